Write and Read in LiftFloorTransfer each carry their own copy of the frame loop: size the frame, announce it, send it, report it accepted, advance. Only Write's copy says that the frame size must be at least 1 for the loop to end. A later change to the order of the steps or to cancelling has to be made twice, and the two directions can drift apart. Please have that cycle stated once for both, so that Write and Read hold only what is particular to them. Frames sent, step calls, table contents and results must stay as they are.

Write and Read run the same loop today. Each starts at first, asks UsersInLiftFrame for a count n, calls Tell with steps.before, sends through m_sender, returns kCancelled if Send returns false, calls Tell with steps.accepted, and adds n to user. After the last frame both return kDone. The real differences are few: the frame kind, the body that is built, and, for Read, the reply length to demand and the copy into the table.

The duplication costs more than its line count suggests. The order of the steps is a promise to callers: both the per-user and the per-lift editor pass steps that show progress. That promise is written out twice, and nothing ties the two versions together. The warning that n must be at least 1 for the loop to end appears only in Write, although Read depends on it just as much. Someone who works on Read alone has no hint of it.

I want one function that owns the loop and takes the frame-specific work as a callable. I call it RunFrames and put it in the unnamed namespace next to Tell, which it uses. It gets the range, the steps and a callable that receives user and n and returns whether the frame went through. A false result becomes kCancelled at once, before steps.accepted is called, which is what both loops do now.

A private member function would be the obvious alternative, but it needs a declaration in the class, so the header would have to change for something that no caller needs to know. A free function has no access to m_params or ExtendedBoundary, so I group what it needs in a small struct, FrameRun: the parameters, the frame kind, the boundary flag, and first and last. That also keeps RunFrames from taking a long row of arguments, among them two adjacent uint32_t values that are easy to swap.

I also reject a single transfer routine with a direction flag. It would need branches for the body, for the reply length and for the copy, and Write takes a const FloorTable while Read takes a mutable one. With a callable, each direction keeps its own code in its own function, and the const table stays const. I make the callable a template parameter instead of a std::function, because both uses are lambdas passed straight into the call and nothing has to store them.

For Read, the position of the copy matters. The data lies in the buffer that m_sender.Reply() returns, and the next send probably overwrites it. So the copy has to stay inside the callable, right after the successful Send, and must not be postponed to the end of the range. This also keeps the present guarantee that the users of a frame are already in the table when steps.accepted is called for it. I state that in the comment on RunFrames, since the order now follows from the callable returning before the report is made.

One internal order does shift. Read currently sets rule.reads before it announces the frame, and afterwards it sets it just after the announcement. A step receives only first and users, and rule is a local variable of Read, so a caller cannot observe this. The value is still set anew before every Send, which is what counts, because the last frame may be shorter. The rule therefore stays a mutable local variable that the lambda captures by reference.

Take a read of users 0 to 5 with 8-byte entries, and suppose UsersInLiftFrame gives 4 and then 2. With the present lines, the steps are before(0, 4), accepted(0, 4), before(4, 2), accepted(4, 2). The first reply must reach byte 4 + 32 - 1 = 35 and the second byte 4 + 16 - 1 = 19, and the result is kDone. With RunFrames the calls, the two byte indexes and the result are identical. If the operator cancels the second frame, both versions stop after before(4, 2) and return kCancelled. Entries 0 to 3 then hold the data that was read, and entries 4 and 5 are untouched.

Two smaller points need care. FrameRun holds m_params by reference, which is safe because the struct is a local variable of Write or Read and RunFrames finishes before they return. It must also be filled after Clamp has run, since Clamp adjusts first and last in place. I do not add handling for a count of 0: neither loop handles it today, and any result I chose for it would be new behaviour. The requirement stays a comment, but it now stands in the one loop that both directions use. The comment at the top of the file also has to say where the cycle lives.

Existing tests should pass unmodified, since the public signatures and results do not change. A useful test would record the step calls of a write and of a read over the same range with a shorter last frame, and check the order in each. For the read, it should also look at the table from within steps.accepted, so that a copy moved out of the callable fails at once. A cancelled second frame should yield kCancelled with no accepted call for that frame, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Moves a range of users' floor rights between a table and a controller, one frame at a time.
- * Write and Read first clamp the range, then repeat the same cycle: size the frame, announce it,
- * send it, and report it accepted before moving on. Sending goes through one command sender, whose
- * reply buffer Read copies from right after each successful send. A cancelled send ends the
- * transfer at once, and frames already accepted stay in effect.
+ * Write and Read first clamp the range, then hand it to RunFrames, which repeats one cycle for
+ * both: size the frame, announce it, have it moved, and report it accepted before going on to the
+ * next. Write and Read supply only the move itself, which goes through one command sender; Read
+ * also copies the data there, while the sender's reply buffer still holds that frame's reply. A
+ * cancelled send ends the transfer at once, and frames already accepted stay in effect.
  */
 #include "access/lift/lift_floor_transfer.h"
 
@@ -21,6 +22,32 @@
 // A caller may leave a step unset, and it is then skipped.
 void Tell(const LiftFrameSteps::Step& step, uint32_t first, uint32_t users) {
   if (step) step(first, users);
+}
+
+// The clamped range of one transfer and what decides how many users each of its frames takes.
+struct FrameRun {
+  const LiftAccessParams& params;
+  LiftFrameKind kind;
+  bool extendedBoundary;
+  uint32_t first;
+  uint32_t last;
+};
+
+// Goes through the range frame by frame, for Write and Read alike. `moveFrame(user, n)` sends the
+// frame of `n` users from `user` and, for a read, stores its data; it returns false when the send
+// was cancelled. A frame is reported accepted only after that call, so the users of a read frame
+// are already in the table by then.
+template <typename MoveFrame>
+LiftTransferResult RunFrames(const FrameRun& run, const LiftFrameSteps& steps, const MoveFrame& moveFrame) {
+  for (uint32_t user = run.first; user <= run.last;) {
+    // The loop advances by this count, so it must be at least 1 for the transfer to end.
+    const uint32_t n = UsersInLiftFrame(run.params, run.kind, user, run.last, run.extendedBoundary);
+    Tell(steps.before, user, n);
+    if (!moveFrame(user, n)) return LiftTransferResult::kCancelled;
+    Tell(steps.accepted, user, n);
+    user += n;
+  }
+  return LiftTransferResult::kDone;
 }
 }  // namespace
 
@@ -55,16 +82,10 @@
   // Status 3 is accepted only for the per-user editor on a forwarded route.
   const bool status3 = m_editor == LiftEditor::kPerUser && m_route.forwarded;
   const CommandRule rule = Rule(status3 ? std::vector<uint8_t>{1, 3, 4} : std::vector<uint8_t>{1, 4});
-  for (uint32_t user = first; user <= last;) {
-    // The loop advances by this count, so it must be at least 1 for the transfer to end.
-    const uint32_t n = UsersInLiftFrame(m_params, m_params.write, user, last, ExtendedBoundary());
-    Tell(steps.before, user, n);
-    if (!m_sender.Send(m_route.area, LiftWriteBody(m_route, m_params, user, n, table), rule))
-      return LiftTransferResult::kCancelled;
-    Tell(steps.accepted, user, n);
-    user += n;
-  }
-  return LiftTransferResult::kDone;
+  const FrameRun run{m_params, m_params.write, ExtendedBoundary(), first, last};
+  return RunFrames(run, steps, [&](uint32_t user, uint32_t n) {
+    return m_sender.Send(m_route.area, LiftWriteBody(m_route, m_params, user, n, table), rule);
+  });
 }
 
 LiftTransferResult LiftFloorTransfer::Read(FloorTable& table, uint32_t first, uint32_t last,
@@ -72,22 +93,18 @@
   if (m_params.read == LiftFrameKind::kNone || !Clamp(table, first, last)) return LiftTransferResult::kNoFrame;
   const size_t entryBytes = m_params.EntryBytes();
   CommandRule rule = Rule(kReadAccepted);
-  for (uint32_t user = first; user <= last;) {
-    const uint32_t n = UsersInLiftFrame(m_params, m_params.read, user, last, ExtendedBoundary());
+  const FrameRun run{m_params, m_params.read, ExtendedBoundary(), first, last};
+  return RunFrames(run, steps, [&](uint32_t user, uint32_t n) {
     // Index of the last byte needed, set anew because the last frame may hold fewer users: 4 users
     // of 8 bytes end at 4 + 32 - 1 = 35.
     rule.reads = ReadsThrough(kReplyDataAt + n * entryBytes - 1);
-    Tell(steps.before, user, n);
-    if (!m_sender.Send(m_route.area, LiftReadBody(m_route, m_params, user, n), rule))
-      return LiftTransferResult::kCancelled;
+    if (!m_sender.Send(m_route.area, LiftReadBody(m_route, m_params, user, n), rule)) return false;
     // Copies only the bytes the controller keeps; with 2-byte entries, bytes 2 to 7 of each table
     // entry retain their former values.
     for (uint32_t k = 0; k < n; ++k)
       std::copy_n(m_sender.Reply() + kReplyDataAt + k * entryBytes, entryBytes, table.Entry(user + k));
-    Tell(steps.accepted, user, n);
-    user += n;
-  }
-  return LiftTransferResult::kDone;
+    return true;
+  });
 }
 
 }  // namespace vigil
